Category names and URLs are kept exactly as entered, so one pasted with a trailing space or line break, or typed with a full-width space beside it, carries that white space into the project. Surrounding white space should be dropped both when a category is added and when a project is read. A stored category whose name or URL is only white space should count as missing that value.

AddCategory pushes the name and the URL into Categories exactly as it receives them. The main window passes the raw text of its list items, so whatever the user pastes or types becomes part of the category. The loop in ReadSettings has the same gap, because it takes name and url straight from the row and only checks that neither is empty. Stray white space therefore survives a save and a load. It is hard to spot on screen, yet it makes two names that look the same compare as different and leaves a URL that is not the one the user meant.

AddCategory is the right place for the cleaning, because the window, the command line and ReadSettings all add categories through it. Trimming in each caller would repeat the rule and leave out projects that already hold padded text. The trimming has to cover more than ASCII, since the texts are Japanese and an input method easily produces the ideographic space U+3000. I treat that character as its three UTF-8 bytes and remove it only as a whole. Its first byte is a lead byte, so matching the sequence at the end of valid UTF-8 cannot cut into another character. A loop that strips from both ends until nothing matches also handles mixtures of the different spaces.

ReadSettings needs its own change, because its emptiness check runs before AddCategory. If only AddCategory trimmed, a row with the name " " and the URL "/news" would pass the check and then enter the list with an empty name. Trimming both values before the check drops that row instead. This is a visible difference, since today the row loads as a category named " ". The placeholder row with id 0 has an empty URL, so it is dropped as before.

Take AddCategory("ニュース ", "/news\n"). At present the stored pair keeps the trailing space and the line break; afterwards it is "ニュース" and "/news". A name with a space inside, such as "a b", stays as it is, because only the ends are examined. AddCategory still appends exactly one entry per call, even when a value trims to nothing, so the positions of the other categories do not move. Calling it from ReadSettings trims text that is already trimmed, which does no harm.

A test should add a category padded with a space, a tab, a line break and U+3000, and check what GetCategory returns. It should also load a project whose categories table holds padded values and a row with a blank name, and expect trimmed values and no entry for that row. One effect still has to be checked: the list recorded by the last category crawl may hold the padded text, so a project like that probably looks changed once against its trimmed list. I accept that, because it can only concern categories that really had stray white space.

@@ -12,9 +12,35 @@
 #include "store/Tksavefile.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The text without the white space around it. The last entry of the table is the ideographic space
+// (U+3000) in UTF-8, which Japanese input methods type; it is only ever removed as a whole.
+std::string TrimCategoryText(std::string_view text) {
+  constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : spaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+} // namespace
 
 void TProject::AddCategory(const std::string& name, const std::string& url) {
-  Categories.push_back({name, url});
+  Categories.push_back({TrimCategoryText(name), TrimCategoryText(url)});
 }
 
 void TProject::Load(const std::string& fileName, TProjectDb& db) {
@@ -52,8 +78,9 @@
 
   query.SetSql("select * from categories order by id");
   for (query.Open(); !query.Eof(); query.Next()) {
-    const std::string name = query.GetText("name");
-    const std::string url = query.GetText("url");
+    // Trimmed before the check below, so that a value of nothing but white space counts as missing.
+    const std::string name = TrimCategoryText(query.GetText("name"));
+    const std::string url = TrimCategoryText(query.GetText("url"));
     // Rows without a name or a URL are dropped. This includes the id 0 row that WriteSettings
     // inserts with name " " and an empty URL, so a save followed by a load gives back the same
     // list.
